WriteRowDamagedManifestDb works only where SQLite is built with the optional dbstat table. On any other build it throws "no leaf of Files", although the database it just wrote has such leaves. It also assumes pages of 4096 bytes, so with another default page size it overwrites the wrong part of the file.

The function should work on SQLite builds without dbstat and at whatever page size the file states. Where it works today, it should still damage the same page. A write that fails only when the file is closed should be reported as "cannot damage" instead of passing unnoticed.

WriteRowDamagedManifestDb writes a sound database, asks SQLite which page is the middle leaf of Files, closes the connection and overwrites that page with 0xFF bytes. Callers use it with 2000 rows to get a Manifest.db that opens normally and fails only when its rows are read. Two of its steps depend on how the SQLite library was built rather than on the file it has just written.

The first dependency is the lookup. The query selects pageno from dbstat, and dbstat exists only when SQLite was compiled with the option for it. On a build without it, sqlite3_prepare_v2 fails, query stays null, and page becomes 0. The check page < 2 then throws "no leaf of Files in " plus the path. That message is wrong, because the table and its leaves are there and only the means of finding them is missing.

The second dependency is the number 4096, which appears both in the seek and in the length of garbage. It is SQLite's usual default, but the default can be changed at build time. Suppose the page size is 8192 and the query returns page 5. The present code seeks to 4 * 4096 = 16384, which is the start of page 3 in that file, and fills only the first half of that page. If the query returns page 2, the seek goes to 4096, which lies inside page 1, the very page that the check is meant to protect.

Both problems have the same remedy, which is to take the facts from the file itself. SQLite's file format is documented and stable, and very little of it is needed here. The file header holds the page size at offset 16. The first byte of a b-tree page gives its type, and an interior table page lists its children. The only other fact needed is where the Files tree starts, and sqlite_master gives that in its rootpage column. That table is part of every database and needs no build option.

I considered keeping the dbstat query and using the walk only as a fallback. That would leave two ways to choose the page, and the fallback would run only on machines where dbstat is absent, so most runs would never exercise it. Adding pragma page_size to the present query would correct the offset but leave the dbstat dependency in place. Overwriting some fixed page number is not safe either, because the indexes on Files share the file with it and the page could belong to one of them.

The walk itself is short. CollectLeaves looks at the type byte of a page. For 0x0D it records the page number and returns. For 0x05 it reads the cell count at offset 3 and the cell pointers from offset 12, and follows the four-byte child number at the start of each cell. It then follows the right-most child, which the format stores in the page header at offset 8 and not in a cell. Forgetting that last child would be an easy mistake, and it would lose a leaf from every interior page directly above the leaves.

The choice of page must not change where the function works today. The present query orders by pageno and skips count(*) / 2 leaves. The walk visits leaves in row order, which need not be page order, so I sort the page numbers before taking leaves[leaves.size() / 2]. With an interior root of 8 cells there are 8 children plus the right-most one, 9 leaves in all. The index is 9 / 2 = 4, so the fifth leaf by page number is chosen, just as the present query skips 4 and takes the fifth.

Small tables need no special case. When Files fits in one page, its root is itself a leaf, so CollectLeaves records that single number and the index is 1 / 2 = 0. The vector cannot be empty after the walk, because a page is either recorded, followed through at least its right-most child, or rejected with an exception. Indexing it is therefore safe even when rows is 0, since an empty table still has a root page of the leaf type.

The page size has one irregular encoding. Two bytes cannot hold 65536, so the format stores 1 for it. ReadDatabase translates that value and takes any other as it stands. The bytes 0x10 0x00 give 4096, so page 5 still starts at byte 16384 and 4096 bytes are overwritten, as now. The bytes 0x20 0x00 give 8192, so page 5 starts at 32768 and the whole 8192-byte page is filled.

Reading by hand means that bounds are now my responsibility. NumberAt checks that the requested bytes lie inside the file and throws a runtime_error with the path when they do not. An unreadable file ends in the same place, because its bytes are empty and the page size cannot be read. A page of any other type also throws, which keeps the walk from interpreting index pages as table pages. None of this should happen for a file that was closed a moment earlier, but an exception is clearer than reading past the end of a string.

The order of operations stays as it is. The root page is read through SQLite, the statement is finalized and the connection reset before the file is read or changed. The check for a page below 2 now applies to the root. It keeps its message, which is accurate again, since a root of 0 means that the schema names no Files table or could not be read.

For the overwrite I replace the std::FILE handle with a std::fstream. The present code throws without closing the handle when the seek or the write fails, and it ignores the result of fclose, where a buffered write can still fail. A stream closes itself on every path. Closing it explicitly and testing its state afterwards catches a failed open, seek, write or flush in one check, with the existing "cannot damage" message. The stream has to be opened with both in and out, because out alone would truncate the database that was just written.

Moving to streams also changes the includes: cstdio gives way to fstream, with algorithm, iterator and cstdint for the new helpers. The description at the top of the file should say how the page is found, so that a reader does not look for the query. The signature stays, so existing calls compile unchanged.

Tests should pin down that the result opens, that its schema can be read, and that stepping through all rows of Files ends in a corruption error. The calls with 2000 rows probably cover the multi-page case already. A call with a handful of rows would cover the root that is itself a leaf. Setting a different page size would need a library built with another default, so that case has to be checked by running the same tests against such a build.

@@ -3,11 +3,15 @@
  * through RowOf, which names it, classes it by its mode and has MBFileArchive pack its metadata;
  * WriteManifestDb then inserts the finished rows. The functions that build a property list end in
  * BinaryPlistBytes, which consumes the tree they hand it. WriteRowDamagedManifestDb takes the same
- * path and afterwards overwrites one page of the closed file.
+ * path; it then finds the middle leaf of Files in the bytes of the closed file, by SQLite's
+ * documented file format, and overwrites that page.
  */
 #include "support/manifest_db_writer.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <plist/plist.h>
 #include <sqlite3.h>
@@ -24,6 +28,16 @@
     "CREATE INDEX FilesFlagsIdx ON Files(flags);"
     "CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB);";
 
+// Where SQLite's file format keeps what the search for a leaf needs. The page size stands in the
+// header of the file; the other offsets count from the start of a page.
+const std::size_t kPageSizeOffset = 16;     // 2 bytes
+const std::size_t kCellCountOffset = 3;     // 2 bytes
+const std::size_t kRightChildOffset = 8;    // 4 bytes, interior pages only
+const std::size_t kCellPointersOffset = 12; // 2 bytes for each cell of an interior page
+// The first byte of a page tells its type. Index pages have other values.
+const uint32_t kInteriorTablePage = 0x05;
+const uint32_t kLeafTablePage = 0x0D;
+
 // Describes a class the way a keyed archive does, with its name and the chain up to NSObject. The
 // caller owns the new node until it puts it in a tree.
 plist_t ClassObject(const char *name)
@@ -35,6 +49,59 @@
     plist_array_append_item(classes, plist_new_string("NSObject"));
     plist_dict_set_item(object, "$classes", classes);
     return object;
+}
+
+// A closed database file read whole, so that pages can be found without asking SQLite.
+struct DatabaseImage {
+    std::string path; // for messages
+    std::string bytes;
+    std::size_t pageSize = 0;
+};
+
+// The big-endian number of width bytes at offset, which counts from the start of the file.
+uint32_t NumberAt(const DatabaseImage &image, std::size_t offset, std::size_t width)
+{
+    if (offset > image.bytes.size() || image.bytes.size() - offset < width)
+        throw std::runtime_error("no whole database in " + image.path);
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number = (number << 8) | static_cast<unsigned char>(image.bytes[offset + i]);
+    return number;
+}
+
+// A file that cannot be read leaves the bytes empty, which NumberAt rejects.
+DatabaseImage ReadDatabase(const std::string &path)
+{
+    DatabaseImage image;
+    image.path = path;
+    std::ifstream file(path, std::ios::binary);
+    image.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Two bytes cannot hold 65536, the largest page size, so the format stores 1 for it.
+    const uint32_t stored = NumberAt(image, kPageSizeOffset, 2);
+    image.pageSize = stored == 1 ? 65536 : stored;
+    return image;
+}
+
+// Appends the numbers of all leaves at or below page, in the order of their rows. The page must
+// belong to the b-tree of a table and must not be page 1, whose header comes after the file's.
+void CollectLeaves(const DatabaseImage &image, uint32_t page, std::vector<uint32_t> &leaves)
+{
+    const std::size_t start = (page - 1) * image.pageSize;
+    const uint32_t type = NumberAt(image, start, 1);
+    if (type == kLeafTablePage) {
+        leaves.push_back(page);
+        return;
+    }
+    if (type != kInteriorTablePage)
+        throw std::runtime_error("page " + std::to_string(page) + " belongs to no table in " + image.path);
+    const uint32_t cells = NumberAt(image, start + kCellCountOffset, 2);
+    for (uint32_t i = 0; i < cells; ++i) {
+        // A cell pointer counts from the start of the page, and the cell begins with its child.
+        const uint32_t cell = NumberAt(image, start + kCellPointersOffset + 2 * i, 2);
+        CollectLeaves(image, NumberAt(image, start + cell, 4), leaves);
+    }
+    // The last child has no cell of its own; the page header names it.
+    CollectLeaves(image, NumberAt(image, start + kRightChildOffset, 4), leaves);
 }
 
 } // namespace
@@ -165,35 +232,43 @@
     for (int i = 0; i < rows; ++i)
         written.push_back(RowOf(RecordOf("HomeDomain", "Library/file-" + std::to_string(i))));
     WriteManifestDb(path, written);
-    // The leaf of Files halfway through the table, from SQLite's own page map.
+    // SQLite is asked only for the root page of Files. The leaves are found from there in the
+    // file itself.
     sqlite3 *opened = nullptr;
     sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(opened, sqlite3_close);
     sqlite3_stmt *query = nullptr;
-    // The offset picks the middle leaf: of 9 leaves it skips 4 and takes the fifth. The dbstat
-    // table exists only in SQLite builds that enable it.
-    sqlite3_prepare_v2(db.get(),
-                       "select pageno from dbstat where name = 'Files' and pagetype = 'leaf' order by pageno limit 1 "
-                       "offset (select count(*) / 2 from dbstat where name = 'Files' and pagetype = 'leaf')",
-                       -1, &query, nullptr);
-    // A statement that could not be prepared, or that finds no leaf, gives 0, which is rejected
+    // Every database has sqlite_master, whatever options SQLite was built with.
+    sqlite3_prepare_v2(db.get(), "select rootpage from sqlite_master where type = 'table' and name = 'Files'", -1,
+                       &query, nullptr);
+    // A statement that could not be prepared, or that finds no table, gives 0, which is rejected
     // below.
-    const int page = query != nullptr && sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : 0;
+    const int root = query != nullptr && sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : 0;
     sqlite3_finalize(query);
     // SQLite must have let go of the file before its bytes are changed behind its back.
     db.reset();
     // Page 1 holds the file header and the schema, which have to stay readable.
-    if (page < 2)
+    if (root < 2)
         throw std::runtime_error("no leaf of Files in " + path);
-    std::FILE *file = std::fopen(path.c_str(), "r+b");
+    const DatabaseImage image = ReadDatabase(path);
+    std::vector<uint32_t> leaves;
+    CollectLeaves(image, static_cast<uint32_t>(root), leaves);
+    // The middle leaf by page number: of 9 leaves the fifth. There is always at least one, as the
+    // root of a small table is itself a leaf.
+    std::sort(leaves.begin(), leaves.end());
+    const uint32_t page = leaves[leaves.size() / 2];
     // 0xFF is no valid b-tree page type, so SQLite reports corruption once it reads this page.
-    const std::string garbage(4096, '\xFF');
-    // Pages count from 1, so page 5 starts at byte 16384. The size of 4096 is SQLite's default
-    // page size.
-    if (file == nullptr || std::fseek(file, static_cast<long>(page - 1) * 4096, SEEK_SET) != 0 ||
-        std::fwrite(garbage.data(), 1, garbage.size(), file) != garbage.size())
+    const std::string garbage(image.pageSize, '\xFF');
+    // Opening for output alone would empty the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // Pages count from 1, so with pages of 4096 bytes page 5 starts at byte 16384.
+    file.seekp(static_cast<std::streamoff>((page - 1) * image.pageSize));
+    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // Closing writes out what is still buffered. A failure here or in any step before it leaves
+    // the stream in a failed state.
+    file.close();
+    if (!file)
         throw std::runtime_error("cannot damage " + path);
-    std::fclose(file);
 }
 
 std::string ManifestPlistBytes(const ManifestFacts &facts)
